The table test for Markdown link targets puts the tested link in `teil-1.md`, the first file, in every case, and for a link that loses its target it only counts the hints. Resolution that confused the link's own file with the first file, or a hint that named the wrong file or line, would still pass that table. We want links in `anhang.md` covered too: to its own headings, back to the first file, and to nowhere. Hints should be checked for file and line, including when both files contain the same links. Existing expectations must stay.

The loop over `faelle` builds two sources, but it inserts `f.link` into the text of `teil-1.md` and then reads `quellen[0]`. The source that holds the link is therefore always the one at index 0. That hides a whole class of mistakes: code that decides between a bare `#` target and a `sec_..` target by comparing with the first source, instead of the source being rewritten, gives the right answer in every row.

The second weakness is the check on `hinweise`. It compares the size with 1 or 0, depending on whether `f.gesetzt` is `"a"`, and never looks at the text. For `[a](#nirgends)` the link is on line 3 of `teil-1.md`, yet a hint beginning `anhang.md, Zeile 7: ` would satisfy the present check just as well as a correct one. The header promises that such a link is named with its file and line, so this is part of what the table should hold.

I add a field `ort` to `Fall`, with 0 as its default, to say which source the link stands in. The existing rows then keep their two values and their meaning, and new rows append a 1. A separate loop for the second file would repeat the setup and both checks, and the two copies could drift apart. In the loop, the link followed by a blank line goes between the two headings of whichever file `ort` selects. It is on line 3 and is block 1 in both files, so one expression reads the result and one line number serves every row.

The new rows follow from the rule in `linkziele.hpp`: a heading of the link's own source gets `#` and the id, while another source's heading gets `sec_{:02}.xhtml#` with that source's position from 1. Take `[a](#glossar)`. Under the present lines it is only tried from the first file and becomes `[a](sec_02.xhtml#s3_glossar-glossar)`. With `ort` 1 the same link must become `[a](#s3_glossar-glossar)`. In the other direction, `[a](#details)` in `anhang.md` must become `[a](sec_01.xhtml#s1_details)`, which also exercises a link backwards in the list.

Links by file name deserve the same treatment. `[a](anhang.md)` written inside `anhang.md` leads to that file's first heading and so stays on its own page, as `#s3_anhang`. `[a](teil-1.md)` leads to `sec_01.xhtml#s1_kapitel`. The row `[a](teil-1.md#glossar)` is the awkward one: the heading exists, but in the file that holds the link and not in the one it names, so the link must be reduced to `a` and not quietly lead to the local glossary.

For the hints I match the beginning, the file name followed by `, Zeile 3: `, and require exactly one hint when the link is reduced to its text and none otherwise. This keeps the old count and adds the place. I do not repeat the full sentence here, because the neighbouring test for `kapitel.md` already pins the complete wording. The failure message gains the file name, since `[a](#glossar)`, `[a](#details)` and `[a](#nirgends)` now appear once for each file and the link alone would no longer identify the row.

The table still has a link in one file per call, so state carried from one source to the next could go unnoticed. A separate test therefore gives both files the line `[a](#glossar) und [b](c.pdf)` and resolves them together. The first file must read `[a](sec_02.xhtml#s3_glossar) und b` and the second `[a](#s3_glossar) und b`. I put the paragraph on line 3 in one file and line 5 in the other, so that a line number taken from the wrong file shows up as well.

In that test I compare the two hints without regard to order. The header says what a hint names but promises no order between files, and a test should not invent such a promise. All of this only tightens the tests. The expectations come from the header's rule and from ids the table already uses or that follow the same pattern, so correct resolution should satisfy them without any change elsewhere.

@@ -12,6 +12,9 @@
 
 using namespace satz;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The number sets only the anchor prefix. The text is moved into the result after md_bloecke has
 // read it, so that order must stay.
@@ -29,6 +32,7 @@
   struct Fall {
     const char* link;
     const char* gesetzt;
+    std::size_t ort = 0;  // the file the link stands in: 0 is teil-1.md, 1 is anhang.md
   };
   // The second file has prefix s3_ but is reached as sec_02, so the page follows the file's place
   // in the list and not its prefix. The bracketed name in "Glossar [glossar]" is enough for
@@ -47,16 +51,32 @@
       {"[a](mailto:ada@example.org)", "[a](mailto:ada@example.org)"},
       {"`[a](#nirgends)`", "`[a](#nirgends)`"},
       {"Bild ![a](bild.png) im Satz", "Bild ![a](bild.png) im Satz"},
+      // From the second file its own headings need no page, and those of the first file do. A
+      // heading of the link's own file does not stand in for one missing in the named file.
+      {"[a](#glossar)", "[a](#s3_glossar-glossar)", 1},
+      {"[a](anhang.md)", "[a](#s3_anhang)", 1},
+      {"[a](#details)", "[a](sec_01.xhtml#s1_details)", 1},
+      {"[a](teil-1.md)", "[a](sec_01.xhtml#s1_kapitel)", 1},
+      {"[a](teil-1.md#glossar)", "a", 1},
+      {"[a](#nirgends)", "a", 1},
   };
   for (const Fall& f : faelle) {
-    // Built anew for each case because resolving rewrites the blocks in place.
-    std::vector<Quelldatei> quellen = {quelle("teil-1.md", std::string("## Kapitel\n\n") + f.link + "\n\n### Details\n", 1),
-                                       quelle("anhang.md", "# Anhang\n\n## Glossar [glossar]\n", 3)};
+    // Built anew for each case because resolving rewrites the blocks in place. In either file the
+    // link stands on line 3 and is block 1.
+    const std::string zeile = std::string(f.link) + "\n\n";
+    std::vector<Quelldatei> quellen = {
+        quelle("teil-1.md", "## Kapitel\n\n" + (f.ort == 0 ? zeile : "") + "### Details\n", 1),
+        quelle("anhang.md", "# Anhang\n\n" + (f.ort == 1 ? zeile : "") + "## Glossar [glossar]\n", 3)};
     std::vector<std::string> hinweise;
     links_aufloesen(quellen, hinweise);
-    EXPECT_EQ(absatz(quellen[0], 1), f.gesetzt) << f.link;
-    // A hint is due exactly when the link was reduced to its text "a".
-    EXPECT_EQ(hinweise.size(), std::string_view(f.gesetzt) == "a" ? 1u : 0u) << f.link;
+    const std::string& datei = quellen[f.ort].datei;
+    EXPECT_EQ(absatz(quellen[f.ort], 1), f.gesetzt) << f.link << " in " << datei;
+    // A hint is due exactly when the link was reduced to its text "a"; it names the link's file and line.
+    if (std::string_view(f.gesetzt) == "a") {
+      EXPECT_THAT(hinweise, ElementsAre(StartsWith(datei + ", Zeile 3: "))) << f.link << " in " << datei;
+    } else {
+      EXPECT_THAT(hinweise, IsEmpty()) << f.link << " in " << datei;
+    }
   }
 }
 
@@ -73,6 +93,19 @@
                                     "gesetzt wird nur sein Text „x“."));
 }
 
+// One call resolves all files, so the same line comes out differently in each of them, and each
+// file gets its own hint. The order of the hints between files is left open.
+TEST(Linkziele, SameLinksInTwoFilesAreResolvedFromEachFile) {
+  std::vector<Quelldatei> quellen = {
+      quelle("teil-1.md", "## Kapitel\n\n[a](#glossar) und [b](c.pdf)\n", 1),
+      quelle("anhang.md", "# Anhang\n\n## Glossar\n\n[a](#glossar) und [b](c.pdf)\n", 3)};
+  std::vector<std::string> hinweise;
+  links_aufloesen(quellen, hinweise);
+  EXPECT_EQ(absatz(quellen[0], 1), "[a](sec_02.xhtml#s3_glossar) und b");
+  EXPECT_EQ(absatz(quellen[1], 2), "[a](#s3_glossar) und b");
+  EXPECT_THAT(hinweise, UnorderedElementsAre(StartsWith("teil-1.md, Zeile 3: "), StartsWith("anhang.md, Zeile 5: ")));
+}
+
 // The print links a heading by its label, a web address by its string.
 TEST(Linkziele, PrintLinksHeadingLabels) {
   EXPECT_EQ(text_typst("[a](sec_02.xhtml#s3_x)"), R"(#lk(label("s3_x"), [#"a"]))");
